Leaving the PRG field pads the number, but leaving the date or time field leaves a short form as typed until the QSO is stored. Today's date typed as "12032026" is therefore not recognised as today, and the entry clock is not asked to run again.

Leaving the date or time field should show the full form a store would write, and the return to the clock should be decided on that form. Text that gives no valid date or time should stay as typed. A PRG, date or time completed this way should still count as typed by the user.

The three functions for leaving a field do not behave alike. prgLeft() pads the PRG and writes it back, so the operator sees the number that will be logged. dateLeft() and timeLeft() write nothing: they compare the raw text with entryDate(), and for the time also with mSession.utcTimeText(), and emit entryClockWanted(true) on an exact match. The short forms that EntryRules accepts stay in the field until store() normalises them.

This is more than a cosmetic gap, because the comparison that hands the fields back to the clock sees the short form. Suppose the UTC date is 12 March 2026 and the operator types "12032026". entryDate() gives "12/03/2026", the two strings differ, and no signal goes out, although typing the same date with slashes does emit it. With the new lines, dateLeft() first turns the text into "12/03/2026", shows it, and then compares, so entryClockWanted(true) is emitted in both cases. In the same way, "930" becomes "09:30" before timeLeft() compares it with the clock's time.

The conversions already exist as EntryRules::normalizeDate and EntryRules::normalizeTime, so I use them instead of writing a second parser. Calling normalizeForStore() on leaving a field would be wrong. It runs all the checks of a store in order and stops at the first problem, so a half-typed call sign could keep the date from being completed, and other fields would be rewritten while the operator is still working. Loosening only the comparison would bring the clock back, but the operator would still not see what is going to be logged.

Invalid text needs care. normalizeDate returns nothing for a refused date, so value_or keeps the typed text. normalizeTime always returns a string, so I accept its result only when QTime reads it as a valid "HH:mm" time. A time such as "2575" has no valid reading, so it stays "2575" in the field, and the refusal still belongs to store(). An empty field stays empty as well, because an empty string reads as neither a date nor a time. I don't want a message on leaving the field: store() already reports the problem when it matters.

Writing into the panel has a side effect that has to be handled. EntryPanel::show() treats a field whose text it changes as no longer typed by the user. If dateLeft() simply showed "03/03/2014" in place of "03032014", the typed mark would be gone, and the entry clock could write over a date the operator chose on purpose. store() already solves this by reading typed() before show() and calling markTyped() afterwards. I move those three calls into one small helper, showCompleted(), and use it in store() and in the three functions for leaving a field.

prgLeft() has the same flaw today. It goes through setPrg(), so a typed "7" becomes "007" and loses its mark, while a typed "007" is not rewritten and keeps it. The draft of the entry row probably relies on that mark to bring a typed PRG back, so the two ways of typing one number should not differ. With showCompleted() both keep it. The padded text, the early return of 0 for an empty PRG and the countPrefix call are unchanged, so the window, which loops over the returned count, gets the number it gets now.

None of the three functions asks whether a stored QSO is shown, so a short date or time in such a row is completed in the field too. That seems right to me: only the field changes, and the table waits for Enter, which normalises the text anyway. The helpers need nothing from EntryRow, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Tests should pin down that today's date typed without slashes is shown in full and emits entryClockWanted(true), and that another day's date is completed, emits nothing and keeps its typed mark. For the time, "930" should become "09:30" and "2575" should stay. For the PRG, a typed "7" should read "007" after leaving the field and still be marked as typed.

@@ -5,9 +5,39 @@
 #include "CommonTexts.h"
 #include "LogDocument.h"
 
+#include <QTime>
+
 #include <algorithm>
 
 using EntryRules::Field;
+
+namespace {
+
+// Shows fields whose texts the program only completed: a field written by
+// the program loses its typed mark, but what the user typed stays the
+// user's in its full form too.
+void showCompleted(EntryPanel &panel, const EntryFields &fields)
+{
+    const EntryPanel::Typed marks = panel.typed();
+    panel.show(fields);
+    panel.markTyped(marks);
+}
+
+// The date as a store writes it; a text that gives none stays as typed,
+// for the store to refuse.
+QString completedDate(const QString &typed)
+{
+    return EntryRules::normalizeDate(typed).value_or(typed);
+}
+
+// The same for the time.
+QString completedTime(const QString &typed)
+{
+    const QString time = EntryRules::normalizeTime(typed);
+    return QTime::fromString(time, QStringLiteral("HH:mm")).isValid() ? time : typed;
+}
+
+} // namespace
 
 EntryRow::EntryRow(LogDocument &document, EntryPanel &panel, const Clock &clock, DivisionLookup division,
                    QString noDivisionText, QObject *parent)
@@ -248,9 +278,7 @@
     // What the checks normalised before a problem stays in the fields, and
     // stays the user's: the entry clock does not write over a typed date
     // or time that a refused time or date sent back.
-    const EntryPanel::Typed marks = mPanel.typed();
-    mPanel.show(fields);
-    mPanel.markTyped(marks);
+    showCompleted(mPanel, fields);
     if (problem != EntryFields::Problem::None)
         return problem;
 
@@ -545,8 +573,10 @@
 
 int EntryRow::prgLeft()
 {
-    const QString prg = EntryRules::padPrg(mPanel.fields().prg);
-    setPrg(prg);
+    EntryFields fields = mPanel.fields();
+    const QString prg = EntryRules::padPrg(fields.prg);
+    fields.prg = prg;
+    showCompleted(mPanel, fields);
     if (prg.isEmpty())
         return 0;
     return mTable.countPrefix(LogTable::ColPrg, prg, mCurrentRow);
@@ -554,13 +584,19 @@
 
 void EntryRow::dateLeft()
 {
-    if (mPanel.fields().date == entryDate())
+    // Completed first, so that today's date is known in its short form too.
+    EntryFields fields = mPanel.fields();
+    fields.date = completedDate(fields.date);
+    showCompleted(mPanel, fields);
+    if (fields.date == entryDate())
         emit entryClockWanted(true);
 }
 
 void EntryRow::timeLeft()
 {
-    const EntryFields fields = mPanel.fields();
+    EntryFields fields = mPanel.fields();
+    fields.time = completedTime(fields.time);
+    showCompleted(mPanel, fields);
     if (fields.date == entryDate() && fields.time == mSession.utcTimeText())
         emit entryClockWanted(true);
 }
